When values kept in memory are being moved into the credential store and the store fails part way, the run falls back to memory, but the values the store had already accepted do not come along. They read as absent until the program ends. A user who has just signed in can therefore lose one of the two tokens within the same run, although the log says that values stay in memory. After such a fallback, every value that was waiting for the move should still be readable, and a newer write or deletion must win over an older value.

moveWaitingValues empties waiting_ one entry at a time. It extracts the first entry, awaits the write or the remove on backend_, and goes on. If that call fails while the backend is persistent, the handler logs the error, inserts the failed entry back into waiting_ and calls keepInMemory. The loop then continues against the new memory backend with whatever is still queued.

The gap is in what happened before the failure. An entry that was written successfully has left waiting_ and exists only in the old store. keepInMemory copies nothing from that store, as its comment says, so such an entry is in neither waiting_ nor the memory backend. From then on it reads as absent, which contradicts the logged text "values stay in memory this run".

Take a queue with auth_token "A" and refresh_token "R", and a store that accepts the first write and fails the second. waiting_ is a std::map, so auth_token goes first. Under the present lines "A" lands in the old store, "R" fails and is queued again, and the memory backend ends up with refresh_token alone. A read of auth_token then gives nothing. The REST account service reads both tokens through this class, so losing one of them right after a sign-in matters. With the new lines both entries return to waiting_ and the loop writes both into memory.

The remedy is to remember what the current move has handed over. A local map named moved takes each entry whose backend is still in use after the await. When the backend has changed, the entry in hand and the contents of moved go back into waiting_, and the loop that already exists writes them to memory. No second write path is needed, and the copies disappear when the move ends.

I considered reading the values back from the failing store inside keepInMemory. That asks a store that has just failed, or that the user has just refused, to answer once more, possibly with another prompt. I also considered leaving entries in waiting_ until the whole move is done. However, the loop relies on extraction so that a new value for the same key becomes an entry of its own, and I do not want to disturb that. A local record avoids both problems.

The condition for putting entries back is that backend_ no longer equals the store this entry was sent to, rather than that this particular write failed. The move's own fallback satisfies it, because keepInMemory replaces backend_. It also covers an operation that was already using the store and is refused during the await, which probably makes withStorageLock call keepInMemory while the move is suspended. In that case even a successful write went to a store that is no longer read, so the entry in hand has to go back too. Holding the shared_ptr for the iteration also keeps the old backend alive until its call has finished.

Order matters when a key occurs more than once. The newest value is the one written during the move, which is already in waiting_. Next comes the entry in hand, and the oldest is the one in moved. std::map::insert with a node and std::map::merge both leave an existing key alone, so inserting the current entry first and merging moved afterwards gives the right precedence. For example, if "A" has been moved, "B" is written for auth_token while refresh_token is on its way, and refresh_token then fails, waiting_ keeps "B" and the merge ignores "A".

Deletions follow the same rule, because an empty optional is an ordinary entry in these maps. A deletion queued during the move stays in waiting_ and is not overridden by the moved value. A deletion that was already carried out replaces any earlier value in moved, since the assignment is by key. Putting it back leads to a remove on the memory backend, which is harmless even when the key is not there.

The loop still terminates. keepInMemory returns early once the backend is not persistent, so the backend can change at most once during a move, and entries go back into the queue at most once. After that, each iteration sends its entry to the memory backend, finds it still in use and goes on. A move that meets no failure makes the same backend calls in the same order as today, and the error text is unchanged.

A test should use a persistent fake backend that accepts the self-test and the first moved write and then fails, with both tokens saved while the self-test is pending. After init, both getters should return their values and isPersistent should be false. A second case should save a new auth token while the refresh token's write is pending and expect the new token after the failure. A third should delete the auth token at that point and expect nothing. The closed store opened by a sign-in probably deserves the first case as well, since it goes through the same move.

@@ -5,7 +5,8 @@
  * three test probing_ and closed_ first: while either is set, changes gather in waiting_ instead
  * of reaching the backend. init tests the backend and settles on one of three outcomes: store in
  * use, store closed until a sign-in, or memory. moveWaitingValues then empties the queue, for a
- * closed store only at the sign-in.
+ * closed store only at the sign-in; should the store fail part way, the whole queue ends up in
+ * memory, the values the store had already taken included.
  */
 #include "app/account/secure_storage_service.h"
 
@@ -63,6 +64,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// The type of waiting_: the latest value per key, an empty optional for a deletion.
+using KeptValues = std::map<std::string, std::optional<std::string>>;
+
+// Puts a move that a change of backend interrupted back into the queue: `current`, the entry that
+// was on its way, and `moved`, those handed over before it. For a key found in several places the
+// newest value has to win: the one written during the move, which stands in `queue` already, then
+// `current`, then `moved`. Neither insert nor merge replaces an entry that is there, so the order
+// of the two calls sees to that.
+void returnToQueue(KeptValues& queue, KeptValues::node_type current, KeptValues& moved) {
+    queue.insert(std::move(current));
+    queue.merge(moved);
 }
 
 // Decodes stored JSON; throws on text that is not JSON (a failure like a store error).
@@ -203,7 +217,9 @@
     return unanswered.future();
 }
 
-// Nothing is copied from the old store, so its values read as absent for the rest of the run.
+// Nothing is copied from the old store, so its values read as absent for the rest of the run. A
+// move under way makes up for that with the values it was moving: moveWaitingValues notices the
+// new backend and queues them again.
 // closed_ is cleared because memory can be used without asking the user. A second call returns
 // early; otherwise it would throw away what memory already holds.
 void SecureStorageService::keepInMemory() {
@@ -248,28 +264,38 @@
 }
 
 Future<void> SecureStorageService::moveWaitingValues() {
+    // What this move has handed over so far. Should the run fall back to memory before the end,
+    // these values are in the old store alone and have to be written once more.
+    KeptValues moved;
     // Values written meanwhile join the queue and follow in their turn.
     while (!waiting_.empty()) {
+        // The backend this entry goes to; another may have taken its place after the wait.
+        const std::shared_ptr<SecureStorageBackend> store = backend_;
         // The entry leaves the queue before its write is awaited, so a new value for the same key
         // becomes an entry of its own and is written after this one.
         auto entry = waiting_.extract(waiting_.begin());
         std::exception_ptr failure;
         try {
-            if (entry.mapped()) co_await lifetime_.guard(backend_->write(entry.key(), *entry.mapped()));
-            else co_await lifetime_.guard(backend_->remove(entry.key()));
+            if (entry.mapped()) co_await lifetime_.guard(store->write(entry.key(), *entry.mapped()));
+            else co_await lifetime_.guard(store->remove(entry.key()));
         } catch (...) {
             failure = std::current_exception();
         }
-        // A failing store is given up at the first error: the loop then goes on against memory,
-        // starting with the entries still queued.
+        // A failing store is given up at the first error: the loop then goes on against memory.
         if (failure && backend_->isPersistent()) {
             Log::error("Could not move a kept value into secure storage: " + describeError(failure) +
                        "; values stay in memory this run");
-            // If the key was written again meanwhile, insert leaves that newer entry in place and
-            // the older value is dropped.
-            waiting_.insert(std::move(entry));
             keepInMemory();
         }
+        if (store == backend_) {
+            // A later value for the same key replaces the earlier one here too.
+            moved[entry.key()] = std::move(entry.mapped());
+            continue;
+        }
+        // The run fell back to memory, here or in an operation that was refused meanwhile. Memory
+        // starts empty, so it needs this entry and all those the old store had taken. This happens
+        // once at most, since memory is never replaced.
+        returnToQueue(waiting_, std::move(entry), moved);
     }
 }
 
